Programme signals treat two results as different programmes when their labels differ only in inner spacing, or when one agency name carries a trailing blank. One programme then shows up as two weaker signals with split counts and averages. The name shown is also whatever the first result happened to use, even when the group's other results agree on a different spelling. Spacing in the agency or label should not split a group. Each signal should show, without stray blanks, the programme and agency spelling that occurs in most of its results, with ties going to the spelling met first.

The grouping depends on one string: the agency, a "|" and the label, passed through trimSpace and then toLowerUnicode. The trim is applied after the join, so it only reaches the outer ends. A leading blank on the agency disappears, but a trailing blank on the agency sits just before the "|" and stays in the key. Inside the label, programLabels trims both ends and leaves inner runs of white space alone. Letter case is therefore forgiven, while spacing is forgiven in some positions and not in others.

The second weakness is the displayed name. When a key is fresh, the loop stores label and r.Project.Agency in the new signal, and nothing in the loop revisits them. Because case does not split a group, a group can hold several spellings, yet its first result alone decides what the page shows. The agency is also copied raw, so any blanks around it reach the reply.

Take three results in order. The first has agency "NIH", programme "sbir phase i" and similarity 90. The second has agency "NIH " with a trailing blank, programme "SBIR  Phase I" with two blanks after the first word, and similarity 85. The third has agency "NIH", programme "SBIR Phase I" and similarity 70. Today the first and third share a key and give a signal with Projects 2, Strongest 90, Average 80 and the name "sbir phase i". The second result stands alone with Projects 1 and Average 85.

With spacing normalised, all three share one key. The signal has Projects 3 and Strongest 90, and its similarities sum to 245, so Average rounds to 82. Two of the three results use "SBIR Phase I" once the spacing is collapsed, so that becomes Program, and Agency is "NIH". This is what a reader of the signals expects: one programme, its full count and its usual name.

For the spacing I use collapseSpace from core/text.hpp, which joins the words of a text with single blanks. It covers the trimming too, so a blank label still comes out empty and is still skipped. I apply it to the agency and to each label before they are joined, which makes the outer trimSpace redundant. I considered normalising only the key and leaving the displayed text raw. In that case "SBIR  Phase I" and "SBIR Phase I" would compete as separate spellings although they look the same on a page, so the same cleaned text should serve both the key and the name.

For the name, each Tally needs to remember the spellings it has met and how many results use each one. I keep them in a small vector in first-seen order and search it linearly, since a group probably has only a handful of spellings. A std::map keyed by spelling would lose the order of arrival, and that order is what settles ties. std::max_element returns the first of several equal maxima, so the earliest spelling wins a tie without extra code. Two results spelled "Fast-Track" and then "FAST-TRACK" therefore still show "Fast-Track", as they do now.

One result must have one vote. The counted set already skips a label that repeats within a project, for example as Program and again in ProgramRefs, and I record the spelling only after that check. A project with Program "STTR" and a ref labelled "sttr" therefore votes for "STTR" alone, and a long list of refs cannot outvote other results. Programme and agency are voted on separately. The pair shown could thus combine spellings from different results, but both belong to the same group, so the pair still names it correctly.

The names have to be settled before the signals are sorted, because the header promises the programme's name as the last ordering criterion. The loop that computes Average already runs after all counting and before the list is ordered, so the choice belongs there. Every tally receives a count call as soon as it is created, so its list of spellings always has at least one entry when the winner is read. An empty agency is simply recorded as an empty spelling, and it stays separate from any named agency because the key differs.

Some effects go beyond the names. Merged groups have higher counts, so they can move up, and a list that was cut at 12 can gain a programme that did not fit before. An agency made only of white space becomes empty, and its JSON field is omitted because it carries kOmitEmpty. The search route assigns the returned vector to response.ProgramSignals, so it needs no change. The rule for Strongest and RepresentativeID stays as it is: a later result must exceed the earlier one to replace it.

A test should pin down the three-result example with its count, average and both names. It should also cover a tie that keeps the first spelling, and one project that repeats its label in another case and still adds one vote. A further case should keep one label under two agencies as two signals, since that separation is deliberate. I would also check that existing expectations do not rely on a minority spelling that came first, although groups with consistent spelling and spacing give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Groups search results by agency and programme label and ranks the groups.
  * discoveryProgramSignals passes once over the results, adding each to a running Tally per group,
- * and only then works out averages, sorts and cuts the list. A result with several labels counts
- * in each of their groups, so the signals' project counts can add up to more than the number of
- * results.
+ * and only then picks names, works out averages, sorts and cuts the list. A result with several
+ * labels counts in each of their groups, so the signals' project counts can add up to more than
+ * the number of results. Letter case and spacing do not split a group; its signal shows the
+ * spelling that occurs in most of its results.
  */
 #include "ideamatch/discovery_signals.hpp"
 
@@ -20,24 +21,59 @@
 
 constexpr std::size_t kMaxSignals = 12;
 
+// The spellings met for one name, in first-seen order, each with the number of results using it.
+class SpellingVotes {
+ public:
+  void add(const std::string& text) {
+    for (Entry& e : entries_) {
+      if (e.text == text) {
+        ++e.results;
+        return;
+      }
+    }
+    entries_.push_back({text, 1});
+  }
+
+  // max_element returns the first of equal entries, so on a tie the spelling seen earliest wins.
+  // At least one spelling must have been added.
+  const std::string& winner() const {
+    return std::max_element(entries_.begin(), entries_.end(),
+                            [](const Entry& a, const Entry& b) { return a.results < b.results; })
+        ->text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::int64_t results = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct Tally {
-  discoveryProgramSignal signal;
+  discoveryProgramSignal signal;  // Program and Agency stay empty until the votes are in
   std::int64_t sum = 0;
+  SpellingVotes programs;
+  SpellingVotes agencies;
 };
 
 // The programme labels of one result: its programme, then its programme refs.
 std::vector<std::string> programLabels(const discoveryProject& p) {
   std::vector<std::string> labels;
-  if (std::string program = trimSpace(p.Program); !program.empty()) labels.push_back(program);
+  // collapseSpace trims as well, so a blank label comes out empty.
+  if (std::string program = collapseSpace(p.Program); !program.empty()) labels.push_back(program);
   for (const discoveryProgramRef& ref : p.ProgramRefs) {
-    if (std::string label = trimSpace(ref.Label); !label.empty()) labels.push_back(label);
+    if (std::string label = collapseSpace(ref.Label); !label.empty()) labels.push_back(label);
   }
   return labels;
 }
 
 // The first result sets Strongest whatever its value; a later one must exceed it, so on a tie the
 // earlier result stays the representative.
-void count(Tally& t, const discoverySearchResult& r) {
+void count(Tally& t, const std::string& agency, const std::string& label,
+           const discoverySearchResult& r) {
+  t.programs.add(label);
+  t.agencies.add(agency);
   ++t.signal.Projects;
   t.sum += r.Similarity;
   if (t.signal.Projects == 1 || r.Similarity > t.signal.Strongest) {
@@ -60,23 +96,24 @@
   std::vector<Tally> tallies;                 // in first-seen order
   for (const discoverySearchResult& r : results) {
     std::set<std::string> counted;
+    const std::string agency = collapseSpace(r.Project.Agency);
     for (const std::string& label : programLabels(r.Project)) {
-      // Case does not split a group but the agency does: one label under two agencies gives two
-      // signals.
-      std::string key = toLowerUnicode(trimSpace(r.Project.Agency + "|" + label));
-      // A label repeated within one project, say as Program and again in ProgramRefs, counts once.
+      // Case and spacing do not split a group but the agency does: one label under two agencies
+      // gives two signals.
+      std::string key = toLowerUnicode(agency + "|" + label);
+      // A label repeated within one project, say as Program and again in ProgramRefs, counts once,
+      // and only its first spelling gets a vote.
       if (!counted.insert(key).second) continue;
       auto [it, fresh] = slotOf.try_emplace(std::move(key), tallies.size());
-      if (fresh) {
-        tallies.emplace_back();
-        tallies.back().signal.Program = label;
-        tallies.back().signal.Agency = r.Project.Agency;
-      }
-      count(tallies[it->second], r);
+      if (fresh) tallies.emplace_back();
+      count(tallies[it->second], agency, label, r);
     }
   }
   std::vector<discoveryProgramSignal> signals;
   for (Tally& t : tallies) {
+    // The names are settled here because the sort below breaks its last ties on Program.
+    t.signal.Program = t.programs.winner();
+    t.signal.Agency = t.agencies.winner();
     // Similarities 85 and 90 sum to 175, and 87.5 rounds to 88.
     t.signal.Average = static_cast<std::int64_t>(
         std::round(static_cast<double>(t.sum) / static_cast<double>(t.signal.Projects)));
